bench-eval takes its positions from several sources: random games, three EPD files and a perft suite. It prints only one warm and one cold figure averaged over all of them. An evaluation change that speeds up endings and slows down middlegames can therefore look like no change, and nothing shows which kind of position moved. After the totals, please report the position count and the warm and cold time per evaluation for each source that contributed positions. The total lines and the checksum should keep their meaning, so that runs stay comparable with earlier ones.

The command collects all its FEN strings in a single vector, `fens`. It starts with the output of `randomGamePositions` and then appends whatever `addReferenceFens` reads from three EPD files and one perft suite. All of them become one `boards` vector, and from then on only the `generated` count remembers where anything came from. The warm loop and the cold loop both run over `boards` as a whole, and each produces a single number of seconds.

That loses information the benchmark already has in its hands. The sources differ on purpose: random games run from the opening onwards, while `epd/syzygy-endgame.epd` is by its name a set of endings. The cost of a static evaluation very probably depends on how many men are on the board, and `EvalTerms` even has a `shortcut` flag for positions decided by the KPK bitbase alone. One average weighs all of this by the number of positions per source.

An invented case shows the effect. Suppose 90 boards take 100 ns each and 10 endings take 40 ns each, so the average is 94 ns. If the endings then double to 80 ns while the others drop to 96 ns, the average becomes 94.4 ns. The present output would show practically nothing, although one kind of position has become twice as slow. With a row per source, the same two runs read 100 and 40, then 96 and 80.

I want each source to be a range of the existing `boards` vector, together with its own warm and cold durations. A small struct, `PositionSet`, holds the name, `first`, `last` and the two times. Separate board vectors per source would also work, but the total position count and the cache-filling pass both use the one list, and ranges leave them as they are. Grouping by material instead of by source is another possibility. It would need invented thresholds, however, whereas the sources exist already and have names a developer can look up.

To get correct ranges, the boundaries have to be taken after filtering, because a FEN is dropped when `setFromFen` fails or `evaluable` says no. So parsing moves into a local `addSet`, which takes one source's FENs, appends the usable boards and records where they begin and end. It reserves room before appending, because a `Board` carries a repetition list of 1024 entries and repeated growth would be wasteful. The reader of the reference files then fits better as a function that returns its FENs, `referenceFens`, than as one that appends to a shared vector.

A source can turn out empty, for example when the data directory exists but one file is missing, since reading from an unopened stream simply yields no lines. Such a source gets no `PositionSet`, which keeps a zero count out of the divisions later and a meaningless row out of the table. When the data directory itself is absent, the table has the single row for random games.

In the warm measurement, blocks of 32 boards are evaluated repeatedly so that the boards stay in the processor's caches. I keep that block size but stop each block at the end of its source, because a block spanning two sources could not be charged to either. Take 70 boards from random games followed by 10 from an EPD file. Today the third block covers boards 64 to 79 and mixes both; with the ranges it covers 64 to 69, and a new block covers 70 to 79. With the default of 20 passes, both arrangements make 1600 warm calls.

The warm total becomes the sum of the per-source intervals instead of one interval around everything. The clock is read twice per source, at most ten times in a run, which is negligible beside thousands of evaluations. Reading it around each block would be finer, but it gains nothing, as the blocks of one source are contiguous anyway. The total still divides by `passes` times `boards.size()`, so it means what it did before. Only the few blocks at source boundaries change shape.

The cold measurement already reads the clock around every single call, so there I only have to charge the same `spent` value to the source as well as to the total. The order of the calls stays the same, pass by pass through all boards, and clearing remains outside the timed part. The checksum gets the same contributions as before: one filling pass, `passes` warm evaluations and `coldPasses` cold ones of every board. Regrouping the warm blocks does not alter a sum, provided that the score of a position does not depend on cache state, which a static evaluation should guarantee.

One detail of the first output line shifts slightly. `generated` is now the number of boards kept from the random games rather than the number of FENs generated. These are probably always equal, since positions reached by legal play qualify as evaluable. If they ever differed, the new count would be the right one, because the line also prints `boards.size()` and the remainder is attributed to the data directory.

The table goes between the cold line and the checksum, so the checksum stays the last line and the two total lines keep their format. Each row gives the source, its position count, and the warm and cold nanoseconds per evaluation. I leave out evaluations per second there, because it is the reciprocal and would only widen the table. Names are the relative file names passed to the reader, and the longest, `epd/syzygy-endgame.epd`, fits the 24-character column. The comment at the top of the file should mention the breakdown too.

Timings cannot be pinned by a test, but the structure can. The row counts should add up to the total position count, and the checksum for a given `--passes` and data directory should match the one from before the change. The count-weighted mean of the warm column should equal the warm total, up to rounding, and the same holds for the cold column. A run with `--data` naming a directory that does not exist should give exactly one row, and its figures should agree with the totals.

@@ -1,5 +1,6 @@
 // bench-eval: evaluations per second over a fixed set of varied positions,
-// with warm caches and with the caches cleared before every call.
+// with warm caches and with the caches cleared before every call, in total and
+// for each source of positions.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One source of positions: its boards, as a range of the list of all boards,
+// and the time spent evaluating them.
+struct PositionSet {
+  const char* name;
+  size_t first, last;  // [first, last), never empty
+  Clock::duration warm{}, cold{};
+};
+
 // The four FEN fields of every EPD line, or of every "epd" line of a perft
 // suite, in a reference data file.
-void addReferenceFens(const std::filesystem::path& file, bool perftSuite, std::vector<std::string>& fens) {
+std::vector<std::string> referenceFens(const std::filesystem::path& file, bool perftSuite) {
+  std::vector<std::string> fens;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -33,6 +43,7 @@
     for (int i = 0; i < 4 && words >> field; ++i) fen += (i ? " " : "") + field;
     if (!fen.empty() && fen[0] != '#') fens.push_back(fen);
   }
+  return fens;
 }
 
 int benchEvalMain(const std::vector<std::string>& args) {
@@ -45,19 +56,24 @@
   initSliderTables();
   initEvalTables();
 
-  std::vector<std::string> fens = randomGamePositions(0xBE7C4, 40, 200);
-  const size_t generated = fens.size();
+  std::vector<Board> boards;
+  std::vector<PositionSet> sets;
+  const auto addSet = [&](const char* name, const std::vector<std::string>& fens) {
+    const size_t first = boards.size();
+    boards.reserve(first + fens.size());
+    for (const std::string& fen : fens) {
+      Board b;
+      if (b.setFromFen(fen) && evaluable(b)) boards.push_back(b);
+    }
+    if (boards.size() > first) sets.push_back({name, first, boards.size()});
+  };
+  addSet("random games", randomGamePositions(0xBE7C4, 40, 200));
+  const size_t generated = boards.size();
   std::error_code ec;
   if (std::filesystem::is_directory(data, ec)) {
     for (const char* f : {"epd/wac.epd", "epd/bratko-kopec.epd", "epd/syzygy-endgame.epd"})
-      addReferenceFens(data / f, false, fens);
-    addReferenceFens(data / "perft/random.perft", true, fens);
-  }
-  std::vector<Board> boards;
-  boards.reserve(fens.size());
-  for (const std::string& fen : fens) {
-    Board b;
-    if (b.setFromFen(fen) && evaluable(b)) boards.push_back(b);
+      addSet(f, referenceFens(data / f, false));
+    addSet("perft/random.perft", referenceFens(data / "perft/random.perft", true));
   }
   std::printf("positions: %zu (%zu from random games, %zu from %s)\n", boards.size(), generated,
               boards.size() - std::min(boards.size(), generated),
@@ -71,25 +87,33 @@
   // caches, as the one board of a search is; a sweep over the whole set
   // would mostly time memory loads of boards.
   constexpr size_t Block = 32;
-  const auto start = Clock::now();
-  for (size_t first = 0; first < boards.size(); first += Block) {
-    const size_t last = std::min(boards.size(), first + Block);
-    for (int p = 0; p < passes; ++p)
-      for (size_t i = first; i < last; ++i) checksum += evaluator.evaluate(boards[i]);
+  Clock::duration warm{};
+  for (PositionSet& s : sets) {
+    const auto start = Clock::now();
+    for (size_t first = s.first; first < s.last; first += Block) {
+      const size_t last = std::min(s.last, first + Block);
+      for (int p = 0; p < passes; ++p)
+        for (size_t i = first; i < last; ++i) checksum += evaluator.evaluate(boards[i]);
+    }
+    s.warm = Clock::now() - start;
+    warm += s.warm;
   }
-  const double warmSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double warmSeconds = std::chrono::duration<double>(warm).count();
   const double warmCalls = double(passes) * double(boards.size());
 
   // Clearing is not timed: it writes megabytes and would swamp the figure.
   Clock::duration cold{};
   const int coldPasses = std::max(1, passes / 10);
   for (int p = 0; p < coldPasses; ++p)
-    for (const Board& b : boards) {
-      evaluator.clearCaches();
-      const auto t = Clock::now();
-      checksum += evaluator.evaluate(b);
-      cold += Clock::now() - t;
-    }
+    for (PositionSet& s : sets)
+      for (size_t i = s.first; i < s.last; ++i) {
+        evaluator.clearCaches();
+        const auto t = Clock::now();
+        checksum += evaluator.evaluate(boards[i]);
+        const auto spent = Clock::now() - t;
+        s.cold += spent;
+        cold += spent;
+      }
   const double coldSeconds = std::chrono::duration<double>(cold).count();
   const double coldCalls = double(coldPasses) * double(boards.size());
 
@@ -97,6 +121,15 @@
               1e9 * warmSeconds / warmCalls, passes);
   std::printf("cold caches: %.0f evaluations/s (%.1f ns each, caches cleared before every call)\n",
               coldCalls / coldSeconds, 1e9 * coldSeconds / coldCalls);
+  // The totals hide how much the cost depends on the kind of position.
+  std::printf("%-24s %9s %9s %9s\n", "source", "positions", "warm ns", "cold ns");
+  for (const PositionSet& s : sets) {
+    const size_t count = s.last - s.first;
+    const auto nsEach = [count](Clock::duration time, int rounds) {
+      return std::chrono::duration<double, std::nano>(time).count() / (double(rounds) * double(count));
+    };
+    std::printf("%-24s %9zu %9.1f %9.1f\n", s.name, count, nsEach(s.warm, passes), nsEach(s.cold, coldPasses));
+  }
   std::printf("checksum %lld\n", checksum);
   return 0;
 }
